The walking benchmark reports one time for a tick of the camera's motion and the render that follows it. When that number changes, nobody can tell whether the motion, its collision probes or the renderer is responsible, and a slower tick can hide behind the render. We want separate figures for the motion alone, with collision detection on and with it off, and for the render alone along the path that the camera walks. The existing whole-frame benchmark should keep its name, its counters and what it measures, so that earlier figures remain comparable.

Walk times a loop of 100 frames, and each frame calls UpdateMotion on the camera and then RenderScene on the view. Both calls sit between the same ResumeTiming and PauseTiming, so the reported time and the fps counter describe only their sum. The comment at the top says that each tick also probes for collisions, which makes the tick a cost of its own that deserves a separate figure.

Some made-up costs show the problem. Suppose a tick takes 1 ms and a render takes 9 ms. An iteration then reads 1000 ms, and fps reads 100. If the tick becomes twice as slow, the iteration reads 1100 ms and fps drops to about 91. That looks like a modest slowdown of the whole frame, and a renderer that lost 1 ms per frame would give exactly the same figures.

With the motion timed alone, the same regression is plain. The motion benchmark goes from 100 ms to 200 ms per iteration, and its rate falls from 1000 to 500 ticks per second. The render benchmark stays at 900 ms, so the cause is clear without a profiler.

The obvious way to separate the two is to pause the timer around RenderScene inside the existing loop. I reject it because the benchmark runs until 2 seconds of timed work have accumulated. With the costs above, each iteration would contribute 100 ms of timed ticks and spend 900 ms on untimed renders, so 2 seconds of measurement would take about 20 seconds. With a tick of 0.01 ms it would take about half an hour. Pausing and resuming around every single tick would also add timer overhead close to the thing being measured.

So the motion variant does not render at all: it runs the same 100 ticks and skips RenderScene. This assumes that UpdateMotion does not depend on a frame having been drawn. That is probably so, since the first tick of Walk already runs before the loop has rendered anything. The walked counter gives a check, because the distance should agree with the one that Walk reports.

The render variant cannot simply leave out the ticks, because the camera would then stand still and every frame would show the same view from the start of the aisle. Instead, it takes one untimed walk before the loop, stores the camera position after each of the 100 ticks, and then times SetPosition and RenderScene for each stored position. The position after the tick is the right one to store, because Walk also renders after UpdateMotion. Only the position is needed: the look direction and the up vector are set at the start, and holding the forward key should not turn the camera.

SetPosition stays inside the timed part of the render variant. Pausing around it would bring back the timer overhead that I want to avoid, and placing a camera should be tiny next to drawing about 97,000 triangles. The figure is therefore the render plus one camera placement, which is close enough for comparing one build with another.

The motion is measured with collision detection on and off, so that the difference between the two figures is the price of the probes. The view already has lSetOptionsOff beside lSetOptionsOn, and the off case clears the option explicitly instead of relying on the session's defaults. The two cases are comparable as long as nothing blocks the walk. If the camera does meet something, walked differs between them, and that tells the reader that the two walks are not the same.

I keep one function for all of this, WalkPart, which takes the part to time and the collision flag. The alternative is to move the world's set-up into a type of its own and write three separate benchmark functions, but that would move a lot of code that does not change. A single function also guarantees that every figure comes from the same window, world, eye height and speed. The branch on the part inside the tick loop costs nothing noticeable beside UpdateMotion.

Putting the camera at the start and reading the distance at the end are now needed both by the timed loop and by the recording walk. I make them two local lambdas, start and stop, with the same calls in the same order as today. That way the recorded path begins from exactly the state that every timed iteration begins from, including the ResetMotion call and the held key.

Walk itself must stay comparable with earlier figures. It becomes a small function that asks WalkPart for the whole frame with collision on, and it is registered under the same name with the same unit and minimum time. Its iterations still contain 100 ticks and 100 renders between the same pauses, and its counters are still fps, walked and triangles. One effect is worth knowing: an unanchored benchmark filter of Walk now also matches the WalkPart names, so a script that wants only the old benchmark needs an anchored pattern.

The rate needs an honest name in the motion variants. A value called fps that counts no frames would invite a wrong comparison with Walk, so there the counter is called ticks, while the render variant keeps fps because it does draw frames. I report the motion variants in microseconds, since 100 ticks without a render may well take less than a millisecond. The number 100 now appears in the path, the loop and the frame count, so it becomes the constant kTicks.

There are no pass or fail checks in a benchmark, so what should be pinned down are relations between its counters. The walked value of the motion variant with collision on and that of the render variant should both equal the value from Walk. The time of Walk should come close to the sum of those two variants, although caches will keep it from matching exactly. A clear mismatch in walked would mean that the motion depends on rendering after all, and then the separate motion figure could not be trusted. I still have to run the benchmarks to confirm these relations.

@@ -1,7 +1,9 @@
 // Walking through a world at 640 x 480: every frame is one tick of the camera's motion
 // (the forward key held, collision detection on, so each tick probes ahead and below)
-// followed by a render of the scene. The world: a ground and a grid of 90 x 90 lit boxes,
-// about 97,000 triangles, with aisles along which the camera walks until it meets a wall.
+// followed by a render of the scene. Walk times the whole frame; WalkPart times the motion
+// alone, with collision detection on and off, and the render alone along the same path.
+// The world: a ground and a grid of 90 x 90 lit boxes, about 97,000 triangles, with aisles
+// along which the camera walks until it meets a wall.
 #include "kit/QuelmInstantiationMgr.h"
 #include "kit/QuelmKit.h"
 #include "kit/QuelmLibrary.h"
@@ -29,6 +31,10 @@
 constexpr int kGrid = 90;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr int kTicks = 100;  // the frames of one walk
+
+// What is timed of each frame: the tick and the render, the tick alone or the render alone.
+enum class Part { Frame, Motion, Render };
 
 // A real session over a fresh Windows directory, with the 3D layer reset around it.
 class Session {
@@ -64,7 +70,8 @@
     return box;
 }
 
-void Walk(benchmark::State& state)
+// Times one part of the frames of a walk, with collision detection on or off.
+void WalkPart(benchmark::State& state, Part part, bool collision)
 {
     Session session;
     if (!session.get()) {
@@ -98,43 +105,85 @@
 
     Quelm3DCamera* camera = view->pGetCurrentCamera();
     Quelm3DScene* scene = view->pGetCurrentSceneObject();
-    view->lSetOptionsOn(QUELM3D_OPTION_COLLISION);
+    if (collision)
+        view->lSetOptionsOn(QUELM3D_OPTION_COLLISION);
+    else
+        view->lSetOptionsOff(QUELM3D_OPTION_COLLISION);
     view->fSetEyeHeight(1.7f);
     view->fSetNavigationSpeed(0.5f);
 
-    int64_t frames = 0;
     float walked = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // The camera at rest at the start of the aisle, the forward key held.
+    const auto start = [&] {
         camera->ResetMotion();
         camera->nSetAnimationMode(0);
         camera->SetPosition(0, 1.7f, 0);
         camera->SetLookAt(0, 0, -1);
         camera->SetLookUp(0, 1, 0);
         view->HandleKeyDown(window, VK_UP, 0);
-        state.ResumeTiming();
-        for (int tick = 0; tick < 100; ++tick) {
-            benchmark::DoNotOptimize(camera->UpdateMotion());
-            view->RenderScene(scene);
-        }
-        frames += 100;
-        state.PauseTiming();
+    };
+    // Notes how far the camera came and lets the key go.
+    const auto stop = [&] {
         float x = 0, y = 0, z = 0;
         camera->GetPosition(&x, &y, &z);
         walked = -z;
         view->HandleKeyUp(window, VK_UP, 0);
+    };
+
+    // The render alone follows the path of one walk taken before the timing starts.
+    float path[kTicks][3] = {};
+    if (part == Part::Render) {
+        start();
+        for (auto& place : path) {
+            camera->UpdateMotion();
+            camera->GetPosition(&place[0], &place[1], &place[2]);
+        }
+        stop();
+    }
+
+    int64_t frames = 0;
+    for (auto _ : state) {
+        frames += kTicks;
+        if (part == Part::Render) {
+            for (const auto& place : path) {
+                camera->SetPosition(place[0], place[1], place[2]);
+                view->RenderScene(scene);
+            }
+            continue;
+        }
+        state.PauseTiming();
+        start();
+        state.ResumeTiming();
+        for (int tick = 0; tick < kTicks; ++tick) {
+            benchmark::DoNotOptimize(camera->UpdateMotion());
+            if (part == Part::Frame)
+                view->RenderScene(scene);
+        }
+        state.PauseTiming();
+        stop();
         state.ResumeTiming();
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    // The motion alone draws no frames, so its rate is one of ticks.
+    state.counters[part == Part::Motion ? "ticks" : "fps"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["walked"] = walked;
     state.counters["triangles"] = (kGrid * kGrid + 2) * 12.0;
     delete view;
     DestroyWindow(window);
 }
 
+// The whole frame, with collision detection on.
+void Walk(benchmark::State& state)
+{
+    WalkPart(state, Part::Frame, true);
+}
+
 }  // namespace
 
-// Each iteration: 100 frames of walking from the start of an aisle.
+// Each iteration: 100 frames of walking from the start of an aisle, or the named part of them.
 BENCHMARK(Walk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(WalkPart, motion, Part::Motion, true)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(WalkPart, motion_no_collision, Part::Motion, false)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(WalkPart, render, Part::Render, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
